GlowNear and Flash each spell out their light twice: the colour channels are written once for the full-strength zone and again for the fading ring, with the strength of 1 left implicit. Express the fade from full strength to nothing as one rule that both functions share, so the two zones cannot drift apart. The resulting glow values must stay exactly as they are, including the flash's alpha.

Both functions test the distance d against an inner radius and then against an outer one, and each branch writes red, green and blue itself. In GlowNear the inner branch copies c.r, c.g and c.b, while the outer branch stores the same components multiplied by w. In Flash the inner branch adds 1.0f to each channel, and the outer branch adds w. The inner branches are therefore the outer ones with a weight of 1, but the code never says so. Anyone who changes how a channel is written has to do it in both branches of a function.

I want a single weight: 1 inside the full radius, and (outer - d) / ramp beyond it. A small function in the anonymous namespace, Falloff, suits this because GlowNear and Flash use the same formula with different constants. Repeating a conditional expression in each function would also remove the duplicated channel writes, but it would leave the rule stated twice. Falloff does not handle distances past the outer radius. Each caller keeps its d < outer test, because a vertex outside must keep its glow, and in GlowNear a weight of 0 would overwrite that glow with zero. A NaN distance also fails that test, so it still writes nothing.

Flash's alpha is the one real difference between the zones. The inner branch sets g.s to 1.0f, whereas the ring adds w to it. Folding alpha in with the colours would make repeated core hits pile up in g.s, so that line keeps its own condition on kFlashCore, with a comment giving the reason. The comment about flashes adding up unclamped now sits over both zones, which is accurate for the colours, since the core adds to them too.

The results have to match exactly, not just closely. In GlowNear, multiplying a float component by 1.0 in double and converting back returns the same float. In Flash, the core moves from a float addition to a double addition rounded to float; double has enough spare precision that a sum of two floats rounds to the same float either way. For example, take a vertex inside kFlashCore with g.x at 0.5 and g.s at 0.25: the present code gives 1.5 and 1, and so does the new code. If (kFlashOuter - d) / kFlashRamp comes to 0.5 for a vertex in the ring, the same start gives 1 and 0.75 both ways. In GlowNear, a vertex inside kGlowFull with colour (0, 0, 1) gets exactly (0, 0, 1) before and after.

The signatures stay the same, so the game tick, which flashes both paddles with the ball position, needs no change. The cost is a conversion and a multiplication per channel for near vertices in GlowNear, which I expect to be negligible beside the distance work. A test should place vertices inside the inner radius, exactly on it, in the ring, and on the outer radius, and compare all the glow fields. It should also flash the same core vertex twice, to pin down that the colours accumulate while alpha stays at 1.

@@ -41,6 +41,12 @@
 float MeshDistance(const Vertex& v, float px, float py, float pz) {
   return RootOf(HalvedSquares(v, px, py, pz));
 }
+
+// Strength of a light at distance d, for d below outer: 1 inside full, then a
+// straight fall towards 0 at outer. ramp is the width between the two radii.
+double Falloff(float d, double full, double outer, double ramp) {
+  return d < full ? 1.0 : (outer - d) / ramp;
+}
 }  // namespace
 
 void MeshModel::GlowNear(Vertex point, int colourIndex) {
@@ -52,12 +58,8 @@
     const float squares = HalvedSquares(vertices[i], point.x, point.y, point.z);
     // At or beyond the outer radius squared the root is too: skip it.
     const float d = squares >= kGlowOuterSquared ? kGlowOuter : RootOf(squares);
-    if (d < kGlowFull) {
-      g.x = c.r;
-      g.y = c.g;
-      g.z = c.b;
-    } else if (d < kGlowOuter) {
-      const double w = (kGlowOuter - d) / kGlowRamp;
+    if (d < kGlowOuter) {
+      const double w = Falloff(d, kGlowFull, kGlowOuter, kGlowRamp);
       g.x = static_cast<float>(w * c.r);
       g.y = static_cast<float>(w * c.g);
       g.z = static_cast<float>(w * c.b);
@@ -77,18 +79,14 @@
   for (int i = 0; i < count; ++i) {
     Vertex& g = glow[i];
     const float d = MeshDistance(vertices[i], px, py, pz);
-    if (d < kFlashCore) {
-      g.x += 1.0f;
-      g.y += 1.0f;
-      g.z += 1.0f;
-      g.s = 1.0f;
-    } else if (d < kFlashOuter) {
+    if (d < kFlashOuter) {
       // Flashes add up unclamped; the paddle's decay brings them down.
-      const double w = (kFlashOuter - d) / kFlashRamp;
+      const double w = Falloff(d, kFlashCore, kFlashOuter, kFlashRamp);
       g.x = static_cast<float>(g.x + w);
       g.y = static_cast<float>(g.y + w);
       g.z = static_cast<float>(g.z + w);
-      g.s = static_cast<float>(g.s + w);
+      // The core sets alpha outright; only the ring around it adds to it.
+      g.s = d < kFlashCore ? 1.0f : static_cast<float>(g.s + w);
     }
   }
 }
